The rules for how DOS reads a member name are written out twice: once to decide whether the name can be created, and once to work out the file it lands on. The notes about a name then search that finished path again to find its folder. If the rule for skipped or refused steps changes in one place and not the other, the tool could approve a name under one reading and report its target under another. Give these checks one shared reading of the name. Results and message texts must stay exactly as they are today.

DosCanCreate and MemberTarget both loop over Steps(name), and both apply the same three-way decision to a step. An empty step or a "." is skipped, a step that CanonicalDosName accepts is a name, and any other step is refused. The two functions spell this decision differently. DosCanCreate writes it as "not empty, not a dot and not canonical, so return false", while MemberTarget writes it as "empty or a dot or not canonical, so continue". It takes a moment to see that the two conditions agree, and nothing in the code keeps them in agreement.

DosCanCreate also settles the "file name last" question in two places. It first looks at the final character of the name to refuse an empty name or a trailing backslash or slash. It then carries a `last` variable through the loop, only to compare it with "." at the end. Both are the same question, namely whether the last step is a real name. MemberNameNotes adds a third piece of path handling: it takes the joined string from MemberTarget and uses rfind to cut off the folder that the loop had already passed through.

The callers depend on these answers fitting together. The list command requires DosCanCreate for a name to count as installable and then compares MemberTarget values to find members that land on the same file. The pack command uses the target to detect duplicates. A disagreement between the two readings would therefore show up as a wrong verdict about a package, so I want the step rule to exist once.

My plan is a small private struct, DosReading, with the target, its folder and a `creatable` flag, filled by one function, ReadAsDos. DosCanCreate and MemberTarget then each return one member of it, and MemberNameNotes takes the folder and the target from a single reading. The public signatures stay as they are, so no caller has to change. I considered sharing only a predicate for skipped steps, but that would leave two loops, the separate test of the final character and the rfind. I also considered having MemberTarget return an empty string for a name that cannot be created. That would change what it returns, because today it drops a refused step and keeps the rest.

That last point is the main thing to preserve. ReadAsDos must not stop at a refused step. It records the refusal, continues, and still builds the target from the remaining steps. DosCanCreate loses its early return on the first bad step, but the answer is the same, because a single refusal makes `creatable` false. The extra work is a few more calls to CanonicalDosName on a short name, which does not matter here.

For the end of the name, `ends_in_name` is overwritten on every step, so after the loop it describes the last one. This replaces both the check on the final character and the `last` variable, provided that Steps yields an empty last step for a name ending in a separator and a single empty step for an empty name. I still have to check that in Steps, since the simplification rests on it. A refused last step leaves `ends_in_name` true, but the refusal alone already makes the name impossible to create.

Two inputs show that the readings match. For `SUPP\.\readme.text`, the present DosCanCreate ends with `last` equal to "readme.text" and returns true, and MemberTarget gives `SUPP\README.TEX`. In the new loop the "." is skipped, the target grows from `SUPP` to `SUPP\README.TEX`, the folder is `SUPP`, and `creatable` is true. For `SUPP\`, the present code returns false because of the trailing backslash, while MemberTarget still gives `SUPP`. The new loop ends on the empty step, so `creatable` is false and the target is again `SUPP`.

The folder is simply the target as it stood before the latest accepted step was appended. For `DATA\SUB\X` it is empty, then `DATA`, then `DATA\SUB`, which is what rfind on the finished target yields. A name with one step leaves it empty, so the test against npos becomes a test for an empty folder. This is safe because a canonical name should never be empty or contain a backslash: CanonicalDosName is documented to refuse an empty base and forbidden characters. IsDosPath stays separate, because it judges the spelling as given, including a slash used as separator, and not what DOS makes of it.

The existing tests already compare creatability and target for the same names, and they check the notes for names such as `DATA\SUB\X` and `QVRINST.EXE`, so they should pass untouched. The cases most worth pinning down are a refused step in the middle of a name, a trailing "." and a trailing separator, each with both the creatable answer and the target. Those are the inputs where a merged loop could most easily drift from the two loops it replaces.

@@ -26,6 +26,37 @@
   return steps;
 }
 
+// A member name as DOS reads it.
+struct DosReading {
+  // The steps upper-cased and cut to 8.3, joined by backslashes; skipped and refused steps
+  // are left out.
+  std::string target;
+  // The target without its last step; empty when the target has one step or none.
+  std::string folder;
+  // Whether DOS refuses no step and the last one is a file name.
+  bool creatable = false;
+};
+
+DosReading ReadAsDos(const std::string& name) {
+  DosReading reading;
+  bool refused = false;
+  bool ends_in_name = false;
+  for (const std::string& step : Steps(name)) {
+    // DOS skips an empty or "." step; a name that ends in one is a folder, not a file.
+    ends_in_name = !step.empty() && step != ".";
+    if (!ends_in_name) continue;
+    std::string canonical;
+    if (!CanonicalDosName(step, false, canonical)) {
+      refused = true;
+      continue;
+    }
+    reading.folder = reading.target;
+    reading.target += (reading.target.empty() ? "" : "\\") + canonical;
+  }
+  reading.creatable = ends_in_name && !refused;
+  return reading;
+}
+
 // A relative DOS path of 8.3 names joined by backslashes, nothing for DOS to cut or drop.
 bool IsDosPath(const std::string& path) {
   if (path.find('/') != std::string::npos) return false;
@@ -41,25 +72,11 @@
 }  // namespace
 
 bool DosCanCreate(const std::string& name) {
-  // A name that ends in a backslash is a folder, not a file.
-  if (name.empty() || name.back() == '\\' || name.back() == '/') return false;
-  std::string last;
-  for (const std::string& step : Steps(name)) {
-    std::string canonical;
-    if (!step.empty() && step != "." && !CanonicalDosName(step, false, canonical)) return false;
-    if (!step.empty()) last = step;
-  }
-  return last != ".";
+  return ReadAsDos(name).creatable;
 }
 
 std::string MemberTarget(const std::string& name) {
-  std::string target;
-  for (const std::string& step : Steps(name)) {
-    std::string canonical;
-    if (step.empty() || step == "." || !CanonicalDosName(step, false, canonical)) continue;
-    target += (target.empty() ? "" : "\\") + canonical;
-  }
-  return target;
+  return ReadAsDos(name).target;
 }
 
 std::string FolderNameProblem(const std::string& name) {
@@ -72,14 +89,13 @@
   std::vector<std::string> notes;
   if (!IsDosPath(name))
     notes.push_back("name \"" + QuoteInput(name) + "\" is not a strict DOS 8.3 name");
-  std::string target = MemberTarget(name);
-  size_t folder_end = target.rfind('\\');
-  if (folder_end != std::string::npos && !IsInstallerFolder(target.substr(0, folder_end))) {
-    notes.push_back("folder " + QuoteInput(target.substr(0, folder_end)) +
+  DosReading reading = ReadAsDos(name);
+  if (!reading.folder.empty() && !IsInstallerFolder(reading.folder)) {
+    notes.push_back("folder " + QuoteInput(reading.folder) +
                     " is not made by the installer (only SUPP and LOGS are): the install stops "
                     "there unless it is in the install directory already");
   }
-  if (target == kInstallerFileName)
+  if (reading.target == kInstallerFileName)
     notes.push_back("the installer copies itself over it when it installs into another directory");
   return notes;
 }
